The modal dialog tests check which button a hot key presses, but mostly ignore whether the dialog reports the key as handled. A key wrongly claimed or wrongly let through would go unnoticed. Please cover that answer for matching and non-matching keys, and for a hot key on a close button. Also check that a hot key consumes the character belonging to its own press, and that it flips a toggle button. The Enter and Escape tests need sharpening: the hidden default button proves nothing where it stands, and the test without a default button only tries Escape.

The helper Press calls dialog->OnKeyDown and throws its result away. It then takes the swallow mark, processes the queue and returns delivered. A test that uses it learns which messages reached the scripts, but not whether the dialog claimed the key. The one place that looks at the answer is the test with the hot key for "nowhere", and it does so by calling OnKeyDown itself.

That gap matters because the result is part of the contract: the window header says that a true result of an event handler means the event was handled. Take 'S' without a modifier while only "Ctrl-S" is registered. Today the expectation is an empty Events, and a dialog that swallowed the key silently would satisfy it just as well as one that correctly refused it.

I want the answer in the value that Press returns, as its first entry, "handled" or "unhandled", followed by the delivered messages. Ctrl with 'S' then gives {"handled", "3 save"} where it gives {"3 save"} now, and a plain 'S' gives {"unhandled"} where it gives an empty list now. A separate member for the answer would also work, but each test would have to remember to look at it. With one list, a comparison cannot leave it out.

For a key that matches no hot key I expect "unhandled". This follows from the meaning of the handler result in the header, together with the existing comment that a handled key is not passed on as unused. The base handler probably just returns false for such a key. That is the one inference here that deserves a look when the test first runs.

The hot key expectations are a row of near-identical lines, and with the answer included each of them would grow. I turn them into a table of key, modifiers and button name, where a null name means that the key must stay unhandled. Every combination checked today stays in the table. The failure text names the key and the modifiers, because otherwise a failing row would be hard to identify.

The table also makes room for rows that are missing now. 'S' with both shift and ctrl must not fire "Ctrl-S", since the modifiers have to match exactly. 'X' with shift, ctrl and alt must not fire "alt-shift-x" for the same reason. "@q" must fire with no modifier and with shift alone, not only with ctrl and alt together. 'Z' has no hot key at all and must be refused.

The swallow mark needs a test of its own. Press deliberately takes the mark so that one press does not affect the next, which means that no test built on Press can see what the mark does. The manager's header says that the next character event is consumed when a hot key fired on its key press. A real Enter key produces both a key event and a character event, so without the mark a single stroke could press two buttons.

I pin that down with "enter" registered for a button named send, beside a default button named ok. The key event goes through the window manager and must deliver "3 send". The Enter character that follows must deliver nothing. A second Enter character must deliver "2 " and "3 ok", which shows that the mark is used up by one character and does not block later ones. This test sends the key with Send, because Press would remove the mark under test.

A hot key should also do the whole press and not merely queue a message. The button header describes Press as the path used by mouse or hot key, and says that it toggles a toggle button, while Click does not toggle. Checking only the "3 sound" message cannot tell these two apart. So I press a toggle button twice through its hot key and check IsToggledOn after each press: on first, then off.

The test for the shown default and cancel buttons has a quieter weakness. It adds ok first and the hidden default button last. The test with two default buttons shows that Enter clicks the one added first. So even if hidden buttons were not skipped at all, ok would still win and the expectation would hold. Adding the hidden button before ok reverses this: if Enter failed to pass over it, "3 hidden" would arrive in place of "3 ok".

The test for a dialog without a default button is named after Enter, but it passes TString(27u), which is the Escape character. Enter is therefore not exercised there. I run the same checks for kEnterCharacter and kEscapeCharacter and change the test name to mention both. For each one the message must start at the field, climb to the dialog and arrive at the scripts as "2 ". Clearing delivered at the start of each round keeps the second from seeing the first one's message.

The character tests repeat the pattern of sending an event, comparing delivered and clearing it. A small companion to Press, called Type, clears delivered, sends the character through the window manager and returns what arrived. It does not touch the swallow mark, which the hot key test relies on. I also use the character constants there in place of the key codes. They have the same values, 13 and 27, but a character event carries a code point.

A close button is an interesting case for the answer, because the press takes the dialog off the stack. With "ctrl-w" registered for a close button, Press must return "handled", then the gReturnValue entry, then "3 close". The screen must be the top modal afterwards, and the dialog must have noted its close message. Press does not use the dialog again once OnKeyDown has returned, and the header says that windows are deleted only at fixed points, so nothing there touches a deleted window.

In the test with the missing button, Press replaces the direct OnKeyDown call. The expected list is {"handled"} alone, so it now also states that no button press arrives, and the log check after it stays as it is. The comment at the top of the file describes what the tests compare, so it should mention the answer too.

@@ -3,7 +3,8 @@
  * reaches the scripts afterwards. Input goes in through the dialog or the window manager, and the
  * messages it causes wait in a queue until they are processed. The tests then compare two records:
  * delivered, with what arrived at the scripts, and the events that the noting windows saw on the
- * way. Both keep their order, so the sequence of messages is tested along with their content.
+ * way. Both keep their order, so the sequence of messages is tested along with their content. For
+ * a key press they also compare the dialog's answer, that is whether it handled the key.
  */
 #include "UiFixture.h"
 
@@ -58,16 +59,28 @@
         return button;
     }
 
-    // Presses the key on the dialog and answers which button presses reached the scripts.
+    // Presses the key on the dialog. The first entry of the result is the dialog's answer,
+    // "handled" or "unhandled"; the messages that reached the scripts follow it.
     Events Press(std::uint8_t key, std::uint32_t modifiers)
     {
         delivered.clear();
-        dialog->OnKeyDown(key, modifiers);
+        const bool handled = dialog->OnKeyDown(key, modifiers);
         // Takes the mark that a handled key may leave for the character after it, so that one
         // press does not affect the next.
         manager->TakeSwallowNextCharacter();
         // The press is only queued by OnKeyDown; without this step delivered would stay empty.
         manager->ProcessMessages();
+        Events result{handled ? "handled" : "unhandled"};
+        result.insert(result.end(), delivered.begin(), delivered.end());
+        return result;
+    }
+
+    // Sends the character through the window manager and answers what reached the scripts. Unlike
+    // Press it leaves alone the mark that makes the manager swallow a character.
+    Events Type(unsigned int character)
+    {
+        delivered.clear();
+        Send(kEventCharacter, 0, 0, static_cast<int>(character));
         return delivered;
     }
 
@@ -85,18 +98,65 @@
     dialog->RegisterHotKey("@q", "any");
     dialog->RegisterHotKey("alt-shift-x", "mix");
 
-    EXPECT_EQ((Events{"3 save"}), Press('S', kModifierCtrl));
-    EXPECT_EQ((Events{}), Press('S', 0));
-    EXPECT_EQ((Events{"3 big"}), Press(kKeyEnter, kModifierShift));
-    EXPECT_EQ((Events{}), Press(kKeyEnter, 0));
-    EXPECT_EQ((Events{"3 any"}), Press('Q', kModifierCtrl | kModifierAlt));
-    EXPECT_EQ((Events{"3 mix"}), Press('X', kModifierShift | kModifierAlt));
-    EXPECT_EQ((Events{}), Press('X', kModifierAlt));
+    const struct {
+        std::uint8_t key;
+        std::uint32_t modifiers;
+        // The button that must be pressed; null where the dialog must leave the key unhandled.
+        const char* button;
+    } cases[] = {
+        {'S', kModifierCtrl, "save"},
+        {'S', 0, nullptr},
+        {'S', kModifierShift | kModifierCtrl, nullptr},
+        {kKeyEnter, kModifierShift, "big"},
+        {kKeyEnter, 0, nullptr},
+        {'Q', 0, "any"},
+        {'Q', kModifierShift, "any"},
+        {'Q', kModifierCtrl | kModifierAlt, "any"},
+        {'X', kModifierShift | kModifierAlt, "mix"},
+        {'X', kModifierAlt, nullptr},
+        {'X', kModifierShift | kModifierCtrl | kModifierAlt, nullptr},
+        {'Z', 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        const Events expected =
+            c.button != nullptr ? Events{"handled", std::string("3 ") + c.button} : Events{"unhandled"};
+        EXPECT_EQ(expected, Press(c.key, c.modifiers))
+            << "key " << int(c.key) << ", modifiers " << c.modifiers;
+    }
 
     // An empty button name removes the hot key. It was registered as "Ctrl-S" and is found again
     // because both spellings normalize to "ctrl-S".
     dialog->RegisterHotKey("control-s", "");
-    EXPECT_EQ((Events{}), Press('S', kModifierCtrl));
+    EXPECT_EQ((Events{"unhandled"}), Press('S', kModifierCtrl));
+}
+
+TEST_F(ModalWindowTest, AHotKeyFlipsAToggleButton)
+{
+    TButton* sound = AddButton("sound");
+    sound->SetType(TButton::kToggle);
+    dialog->RegisterHotKey("m", "sound");
+
+    // The message alone would not tell a full press from a bare click, which does not toggle.
+    EXPECT_EQ((Events{"handled", "3 sound"}), Press('M', 0));
+    EXPECT_TRUE(sound->IsToggledOn());
+    EXPECT_EQ((Events{"handled", "3 sound"}), Press('M', 0));
+    EXPECT_FALSE(sound->IsToggledOn());
+}
+
+TEST_F(ModalWindowTest, AHotKeySwallowsTheCharacterOfItsOwnPressAlone)
+{
+    AddButton("send");
+    AddButton("ok", TWindow::kFlagDefault);
+    dialog->RegisterHotKey("enter", "send");
+
+    // Sent through the manager and not with Press, which would take the mark that is tested here.
+    Send(kEventKeyDown, 0, 0, kKeyEnter);
+    manager->ProcessMessages();
+    EXPECT_EQ((Events{"3 send"}), delivered);
+    // The character of the same stroke must not click the default button as well.
+    EXPECT_EQ((Events{}), Type(kEnterCharacter));
+    // The mark is used up now, so the next Enter character works as usual.
+    EXPECT_EQ((Events{"2 ", "3 ok"}), Type(kEnterCharacter));
 }
 
 TEST_F(ModalWindowTest, AHotKeyWithoutItsButtonLogsAndStillCounts)
@@ -104,7 +164,7 @@
     dialog->RegisterHotKey("k", "nowhere");
     // The key counts as handled even though no button answers to the name, so it is not passed on
     // as unused.
-    EXPECT_TRUE(dialog->OnKeyDown('K', 0));
+    EXPECT_EQ((Events{"handled"}), Press('K', 0));
     const std::vector<std::string> lines = log.Take();
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find("ERROR: Hot key button not found. Button:'nowhere'"));
@@ -112,42 +172,44 @@
 
 TEST_F(ModalWindowTest, EnterAndEscapeClickTheShownDefaultAndCancelButtons)
 {
-    AddButton("ok", TWindow::kFlagDefault);
-    AddButton("no", TWindow::kFlagCancel);
+    // Added before "ok", because of two default buttons Enter clicks the one added first: if the
+    // hidden button were not passed over, its press would arrive.
     TButton* hiddenDefault = AddButton("hidden", TWindow::kFlagDefault);
     // Clears the visible bit alone; the button remains a default button, but one that Enter must
     // pass over.
     hiddenDefault->SetFlags(hiddenDefault->GetFlags() & ~std::uint32_t(TWindow::kFlagVisible));
-
-    Send(kEventCharacter, 0, 0, kKeyEnter);
+    AddButton("ok", TWindow::kFlagDefault);
+    AddButton("no", TWindow::kFlagCancel);
+
     // The default action, "2 ", is delivered ahead of the button press, and Escape gives the same
     // order.
-    EXPECT_EQ((Events{"2 ", "3 ok"}), delivered);
-    delivered.clear();
-    Send(kEventCharacter, 0, 0, kKeyEscape);
-    EXPECT_EQ((Events{"2 ", "3 no"}), delivered);
+    EXPECT_EQ((Events{"2 ", "3 ok"}), Type(kEnterCharacter));
+    EXPECT_EQ((Events{"2 ", "3 no"}), Type(kEscapeCharacter));
 }
 
 TEST_F(ModalWindowTest, EnterWithTwoDefaultsClicksTheOneMetLaterInChildOrder)
 {
     AddButton("first", TWindow::kFlagDefault);
     AddButton("second", TWindow::kFlagDefault);
-    Send(kEventCharacter, 0, 0, kKeyEnter);
     // One press arrives, not two, and it is from the button that was added first.
-    EXPECT_EQ((Events{"2 ", "3 first"}), delivered);
-}
-
-TEST_F(ModalWindowTest, EnterWithoutADefaultButtonSendsTheDefaultActionFromTheFocus)
+    EXPECT_EQ((Events{"2 ", "3 first"}), Type(kEnterCharacter));
+}
+
+TEST_F(ModalWindowTest, EnterAndEscapeWithoutAButtonSendTheDefaultActionFromTheFocus)
 {
     NotingWindow* field = AddWindow(dialog, "field", TRect(0, 0, 10, 10));
     manager->SetFocus(field);
     // Drops the events that the focus change itself caused.
     TakeEvents();
-    EXPECT_TRUE(dialog->OnChar(TString(27u)));
-    // With no button to click, the message starts at the focused field and climbs to the dialog
-    // before it reaches the scripts.
-    EXPECT_EQ((Events{"field message 2 ", "dialog message 2"}), TakeEvents());
-    EXPECT_EQ((Events{"2 "}), delivered);
+    for (const unsigned int character : {kEnterCharacter, kEscapeCharacter}) {
+        delivered.clear();
+        EXPECT_TRUE(dialog->OnChar(TString(character))) << "character " << character;
+        // With no button to click, the message starts at the focused field and climbs to the
+        // dialog before it reaches the scripts.
+        EXPECT_EQ((Events{"field message 2 ", "dialog message 2"}), TakeEvents())
+            << "character " << character;
+        EXPECT_EQ((Events{"2 "}), delivered) << "character " << character;
+    }
     EXPECT_FALSE(dialog->OnChar("a"));
 }
 
@@ -165,6 +227,16 @@
     EXPECT_EQ((Events{"global gReturnValue=close", "3 close"}), delivered);
 }
 
+TEST_F(ModalWindowTest, AHotKeyOnACloseButtonIsHandledAndClosesTheDialog)
+{
+    AddButton("close", TWindow::kFlagClose);
+    dialog->RegisterHotKey("ctrl-w", "close");
+    // The answer stays "handled" although the press takes the dialog off the stack.
+    EXPECT_EQ((Events{"handled", "global gReturnValue=close", "3 close"}), Press('W', kModifierCtrl));
+    EXPECT_EQ(screen, manager->GetTopModal());
+    EXPECT_EQ((Events{"dialog message 1"}), TakeEvents());
+}
+
 TEST_F(ModalWindowTest, LinkMessagesOpenOnlyAnAddress)
 {
     dialog->SendMessageUp(new TMessage(kButtonPress, "http=https://example.org/shop", nullptr));
